The message list at the bottom of the main window shows why an input was refused or a check failed, but its text is hard to take anywhere else. One line at a time can be marked, a right click offers nothing, and Ctrl+C gives a single line. Anyone who wants to pass several messages on has to copy them singly or retype them.

Please let users mark several messages and copy them, or copy the whole list, from a right-click menu in the current program language. Ctrl+C in the list should copy the marked messages, in the order they are displayed.

The message list is a QListWidget that the window sets up for reading only: it wraps long lines, adjusts to its width and has no horizontal scroll bar. Nothing in that setup chooses a selection mode or a context menu policy. Qt's defaults therefore apply, which means one selected row at a time and no menu on a right click. Ctrl+C does something only because QAbstractItemView copies the text of the current row by itself.

That is too little for a list that can hold several findings at once. Suppose it shows the three lines "A", "B" and "C", and the user wants the first and the last. Today, clicking "A" and then Ctrl-clicking "C" leaves only one row selected, and Ctrl+C puts a single line on the clipboard. With the new lines both rows stay selected, and the clipboard receives "A", a line feed and "C". Choosing the menu entry for all messages gives the three lines joined in the same way.

I set the selection mode to ExtendedSelection rather than MultiSelection. A plain click still selects exactly one row, as it does now, while Ctrl and Shift extend the selection in the usual way. MultiSelection would make every click a toggle, which changes how a simple click feels. ExtendedSelection also makes Qt's own Ctrl+A useful in this list.

The text is collected by walking the rows from 0 to count() - 1 and asking each item whether it is selected. Using selectedItems() for the text would be shorter, but Qt does not promise that its result follows the row order. If a user clicks "C" first and then Ctrl-clicks "A", the copied text should still read from top to bottom. When no line qualifies, the function returns without touching the clipboard, so a stray Ctrl+C cannot wipe out what the user copied earlier.

The menu is created in BuildMenus, where the other pop-up menus are made, and it belongs to the window instead of the list. The list carries a style sheet for its red bold text, and Qt passes a widget's style sheet on to its children, so a menu parented to the list would come out red and bold too. The header declares no member for this menu and needs none, because only the lambdas in BuildMenus use it.

I use plain QAction objects here and not TMenuItem. A TMenuItem first commits the pending input of the focused control, and it drops the click when that commit fails. Copying messages changes no input, and a refused input is exactly the moment when someone wants to copy the message. Making the copy depend on a successful commit would get in the way. ActionsContextMenu would save a few lines, but it gives no good point at which to refresh the captions before the menu opens, so I use CustomContextMenu with a handler of its own.

The captions depend on Language, which can change while the window is open. I therefore set them each time the menu is requested, so the language setters need to know nothing about this menu. English and Chinese have their own captions, and any other value falls back to German, which is also what the program falls back to for an unknown language in the settings file. The request position of a scroll area refers to its viewport, so the handler maps it through viewport() to place the menu under the pointer. An empty list opens no menu, since there would be nothing to copy.

The copy shortcut needs care in two respects. With Qt::WidgetShortcut on an action that is added to the list, the key counts only while the list has the focus, so edits elsewhere keep Ctrl+C for their own text. The other point is the enabled state. The menu greys out the entry for marked lines when no row is selected, but the same action also owns the shortcut. If it stayed disabled after the menu closed, a later Ctrl+C would fall back to Qt's single-row copy. For that reason aboutToHide enables the action again. This does not let a greyed entry run, because QMenu ignores a click on a disabled action before it starts to close.

Existing callers should notice nothing, because lines still reach the list as before, and the scroll and wrap settings around the new lines stay as they are. F3 and F4 keep their owners. What probably still deserves a quick check is that the window's key preview leaves Ctrl+C alone while the list has the focus. The key routing header says that keys pressed in a list belong to that list, so I expect no conflict.

A test should fill the list with three lines, select the third and then the first, trigger the copy action and expect the first and third line in display order. It should also trigger the action with no selection and expect the clipboard to be unchanged. A further case should switch Language between two context menu requests and compare the captions. The last one should open the menu without a selection, close it, select two rows and confirm that the shortcut copies both of them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QListWidget>
@@ -51,6 +52,39 @@
 {
     if (step)
         step();
+}
+
+// The captions of the message list's menu; an unknown language gets the German ones.
+QString CopySelectedCaption(int32_t language)
+{
+    if (language == LanguageEnglish)
+        return QStringLiteral("Copy");
+    if (language == LanguageChinese)
+        return QStringLiteral("复制");
+    return QStringLiteral("Kopieren");
+}
+
+QString CopyAllCaption(int32_t language)
+{
+    if (language == LanguageEnglish)
+        return QStringLiteral("Copy all messages");
+    if (language == LanguageChinese)
+        return QStringLiteral("复制全部消息");
+    return QStringLiteral("Alle Meldungen kopieren");
+}
+
+// Puts the list's lines onto the clipboard from top to bottom, whatever order they were selected
+// in. Without a line to copy the clipboard keeps what it holds.
+void CopyMessageLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (!selectedOnly || line->isSelected())
+            lines.append(line->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 std::string Utf8(const QString& text)
@@ -223,6 +257,9 @@
     LB_Feler_Meldungen->setWordWrap(true);
     LB_Feler_Meldungen->setResizeMode(QListView::Adjust);
     LB_Feler_Meldungen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected and copied; BuildMenus makes the list's menu.
+    LB_Feler_Meldungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LB_Feler_Meldungen->setContextMenuPolicy(Qt::CustomContextMenu);
     messages->addWidget(LB_Feler_Meldungen);
     right->addWidget(Panel_Meldung);
 
@@ -321,6 +358,30 @@
     Mengenliste_F4->OnClick = [this] { Mengenliste_F4Execute(Mengenliste_F4); };
     addAction(Action_F3_Click);
     addAction(Mengenliste_F4);
+
+    // The message list's menu belongs to the window: under the list it would take on the list's
+    // red bold style.
+    auto* messageMenu = new QMenu(this);
+    messageMenu->setObjectName(QStringLiteral("PopupMenu_Meldung"));
+    QAction* copySelected = messageMenu->addAction(CopySelectedCaption(Language));
+    QAction* copyAll = messageMenu->addAction(CopyAllCaption(Language));
+    // The copy key counts only while the list has the focus; edits keep it for their own text.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    LB_Feler_Meldungen->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyMessageLines(*LB_Feler_Meldungen, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyMessageLines(*LB_Feler_Meldungen, false); });
+    connect(LB_Feler_Meldungen, &QWidget::customContextMenuRequested, this,
+            [this, messageMenu, copySelected, copyAll](const QPoint& position) {
+                if (LB_Feler_Meldungen->count() == 0)
+                    return;
+                copySelected->setText(CopySelectedCaption(Language));
+                copyAll->setText(CopyAllCaption(Language));
+                copySelected->setEnabled(!LB_Feler_Meldungen->selectedItems().isEmpty());
+                messageMenu->popup(LB_Feler_Meldungen->viewport()->mapToGlobal(position));
+            });
+    // Greyed out only while the menu shows: the action also owns the list's copy key.
+    connect(messageMenu, &QMenu::aboutToHide, this, [copySelected] { copySelected->setEnabled(true); });
 
     // Printing waits for a calculation.
     SetPrintEnabled(false);
